The window tests check that OK asks before it overwrites a ParGen.xml whose contents another program changed while the window was open. They do not cover a file that was missing at opening and has since been created by another program, nor one that was there at opening and has since been deleted. Please cover both. In the first case OK must ask, and No must leave the other program's file and the user's input alone. In the second there is nothing to overwrite, so OK should save without a question. Otherwise a regression could silently destroy someone else's parameters.

The present test changedFileIsOverwrittenOnlyWhenAsked works with a file whose contents differ between the opening and the press of OK. It expects one box of kind Question with a fixed text built from path(), and after the answer No it expects a visible window, the other program's bytes on disk and the typed "41" still in the field. That pins down a change from one content to another, but not a change from no file to a file, or from a file to no file.

These two cases deserve tests of their own because they depend on a different part of the comparison. FileSnapshot records an exists flag beside the digest, and EditedFiles::changedSinceRead is documented as giving the files that are there now and differ from what the window read. A created file therefore counts as changed, because it exists now and did not exist before. A deleted file does not count, because it is no longer there. If a later rewrite compared only digests of files that existed at the opening, or dropped the condition that the file is there now, the test that compares two contents could still pass.

For the created file, the test opens the window on a folder without a ParGen.xml, where the fourth address byte starts at the ParGenData default "5", and types 41 over it. It then writes a small file holding 99 for BACnet_IP4. The first OK is answered No, and the test expects exactly the overwrite question, an open window, the 99 file unchanged byte for byte and "41" still in the field. The second OK is answered Yes, asks the same question again, closes the window and leaves 41 in the file. Since 5, 41 and 99 are all different, a failure shows whose value ended up where.

For the deleted file, the test starts with a file that holds 77 for BACnet_DEV_IDE, opens the window, types 41 into the same address byte and removes the file. OK must raise no box and must close the window, and the file must be back with both 77 and 41. The 77 matters because the default for that key is "1". If the save read the missing file again instead of using the window's fields, the result would be 1, and the test would catch it. A device identifier of 77 is also far below 4194304, a value that the window is known to refuse, so the field check should not interfere.

I considered adding both situations to the existing test, which would need no new slots. That test already opens the window more than once and reuses the file from one step to the next, so further steps would depend on what the earlier ones left on disk. Qt Test runs init() before each test function, so separate functions start with a fresh folder without a ParGen.xml, and that is exactly the state the created file case needs. A table of rows would not suit either, because one case expects two questions and the other expects none, so most of the body would be branches.

The question text would now be expected in three comparisons, one in the existing test and two in the new one. I prefer to state it once, in a small private member next to path(), and let the existing check use it as well. The string stays the same, so that check is as strict as before. Because the member calls path() each time, it also follows a test that points parGenFile somewhere else.

Neither case should need any change to the program. The documented behaviour of EditedFiles already covers both, and the tests make this explicit at the level of the window. I compare messages_->texts() with a whole list instead of checking only the first text, so a second, unexpected box would fail the test too.

One detail needs care in the created file test. It should confirm that no file exists just before it writes the other program's version. Without that check, a window that created the file on opening or while the user types would go unnoticed, and the test would silently turn into the case of changed contents. Likewise, the deletion itself is verified, so that a failed removal cannot pass for a file that is gone.

@@ -86,6 +86,8 @@
     void longNameIsShownWholeAndRefused();
     void malformedFileShowsOneErrorAndDefaults();
     void changedFileIsOverwrittenOnlyWhenAsked();
+    void createdFileIsOverwrittenOnlyWhenAsked();
+    void deletedFileIsSavedAnewWithoutAsking();
     void failedWriteKeepsWindowOpen();
     void specialFileOpensWithDefaults_data();
     void specialFileOpensWithDefaults();
@@ -102,6 +104,11 @@
     // Read from the context at each call, so it follows a test that points parGenFile somewhere
     // else halfway through.
     QString path() const { return ctx_->folders.parGenFile; }
+    // What OK asks when the file on disk is no longer the one the window read.
+    QString overwriteQuestion() const
+    {
+        return "This file was changed by another program since this window opened:\n" + path() + "\nOverwrite it?";
+    }
     void open();
     void pressOK() { QTest::mouseClick(find<QPushButton>("Btn_OK"), Qt::LeftButton); }
     void pressCancel() { QTest::mouseClick(find<QPushButton>("Btn_Cancel"), Qt::LeftButton); }
@@ -686,8 +693,7 @@
     pressOK();
     QCOMPARE(messages_->shown.size(), 1);
     QCOMPARE(messages_->shown.first().kind, ScriptedMessages::Kind::Question);
-    QCOMPARE(messages_->shown.first().text,
-        "This file was changed by another program since this window opened:\n" + path() + "\nOverwrite it?");
+    QCOMPARE(messages_->shown.first().text, overwriteQuestion());
     QVERIFY(window_->isVisible());
     QCOMPARE(readBytes(path()), theirs);
     QCOMPARE(name->text(), QString("41"));
@@ -710,6 +716,54 @@
     messages_->clear();
     pressOK();
     QVERIFY(messages_->shown.isEmpty());
+}
+
+// There was no ParGen.xml when the window opened, and another program has made one since: that
+// file is not the window's own either, so OK asks before replacing it.
+void TestParGenWindow::createdFileIsOverwrittenOnlyWhenAsked()
+{
+    open();
+    auto* ip4 = find<QLineEdit>("E_BACnetIP_IP4");
+    ip4->selectAll();
+    QTest::keyClicks(ip4, "41");
+    // Neither opening nor typing may have made the file, or this would be a mere change of content.
+    QVERIFY(!QFile::exists(path()));
+    const QByteArray theirs = "<Par_Gen><BACnet_IP4>99</BACnet_IP4></Par_Gen>\n";
+    QVERIFY(writeFile(path(), theirs));
+
+    messages_->answers = {false};
+    pressOK();
+    QCOMPARE(messages_->texts(), QStringList{overwriteQuestion()});
+    QCOMPARE(messages_->shown.first().kind, ScriptedMessages::Kind::Question);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(readBytes(path()), theirs);
+    QCOMPARE(ip4->text(), QString("41"));
+
+    messages_->clear();
+    messages_->answers = {true};
+    pressOK();
+    QCOMPARE(messages_->texts(), QStringList{overwriteQuestion()});
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(ReadParGenFile(path()).data.BACnet_IP4, QString("41"));
+}
+
+// A file deleted while the window was open leaves nothing to overwrite: OK writes it anew, with
+// the values read from it at the opening as well as the edit.
+void TestParGenWindow::deletedFileIsSavedAnewWithoutAsking()
+{
+    QVERIFY(writeFile(path(), "<Par_Gen><BACnet_DEV_IDE>77</BACnet_DEV_IDE></Par_Gen>\n"));
+    open();
+    auto* ip4 = find<QLineEdit>("E_BACnetIP_IP4");
+    ip4->selectAll();
+    QTest::keyClicks(ip4, "41");
+    QVERIFY(QFile::remove(path()));
+
+    pressOK();
+    QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->texts().join('\n')));
+    QVERIFY(!window_->isVisible());
+    const ParGenData saved = ReadParGenFile(path()).data;
+    QCOMPARE(saved.BACnet_DEV_IDE, QString("77"));
+    QCOMPARE(saved.BACnet_IP4, QString("41"));
 }
 
 void TestParGenWindow::specialFileOpensWithDefaults_data()
